When the participant table is full, a newly announced participant is refused even if some entries belong to peers whose lease has already run out. Those lapsed peers should be forgotten first, so that a live newcomer is discovered from that announcement instead of a later one.

At present handle_spdp_message copies the announced data and goes straight on to the insertion under participants_mutex_, without looking at how full the table is. DiscoveredParticipantsCache has a fixed capacity, 512 by default, and answers Insert::Full to an unknown prefix once it is reached. Entries whose lease has run out still count towards that capacity until something expires them, which is probably the tick thread's job. In that interval, a peer that is already gone keeps out a live one, which then has to wait for its own next announcement.

I check for this just before the insertion. If size() has reached capacity() and the prefix is unknown, lapsed_participants collects the entries that are past their lease, and forget_participant runs for each of them. Calling participants_.expire(now) here would be shorter, but it removes the entries from the table itself, and I would have to check that forget_participant still does its full cleanup for a prefix that is no longer there. Passing it prefixes that are still in the table matches how a departing participant is handled. The calls happen after the lock is released, because forget_participant probably takes participants_mutex_ itself.

Take a full table in which one entry was last heard at 3 s with a lease of 10 s, and a newcomer that announces itself at 14 s. Today the newcomer is refused. With the check, 11 s is more than 10 s, so the old entry is forgotten and the newcomer takes its place. At 13 s the difference is exactly 10 s, which is not more than the lease, so the entry stays and the newcomer is still refused.

A lease of 0 means that the entry never expires, so the helper skips it. A known participant that refreshes its announcement needs no room, so it triggers no cleanup. Another thread could renew a lapsed entry between the collection and the forgetting; that peer is then discovered again at its next announcement, which I accept. A test can fill an offline runtime through handle_spdp_datagram, then announce one more participant before and after the leases run out, and compare discovered_participants.

@@ -55,6 +55,16 @@
 // The table hands endpoints a submessage and nothing else, and several receive threads dispatch at
 // once; each thread's walk collects into its own batch.
 thread_local DatagramBatch* t_batch = nullptr;
+
+// Participants not heard within their lease that are still in the table (a lease of 0 never runs out).
+std::vector<rtps::GuidPrefix> lapsed_participants(const discovery::DiscoveredParticipantsCache& cache,
+                                                  std::chrono::nanoseconds now) {
+  std::vector<rtps::GuidPrefix> lapsed;
+  for (const auto& [prefix, known] : cache.entries()) {
+    if (known.lease.count() != 0 && now - known.last_heard > known.lease) lapsed.push_back(prefix);
+  }
+  return lapsed;
+}
 
 struct Addressing {
   rtps::EntityId reader{};
@@ -316,6 +326,14 @@
   const auto prefix = heard.participant_data.participant_guid.prefix;
   if (prefix == guid_prefix_ || heard.sender_prefix == guid_prefix_) return;
   const auto data = heard.participant_data;
+  // A full table first makes room from those whose lease has run out, and only then refuses a newcomer.
+  std::vector<rtps::GuidPrefix> lapsed;
+  {
+    std::lock_guard lock(participants_mutex_);
+    if (participants_.size() >= participants_.capacity() && participants_.find(prefix) == nullptr)
+      lapsed = lapsed_participants(participants_, now);
+  }
+  for (const auto& old_prefix : lapsed) forget_participant(old_prefix);
   discovery::DiscoveredParticipantsCache::Insert result;
   {
     std::lock_guard lock(participants_mutex_);
